A recording can come out that this program's own reader refuses. A status text, an open-failed reason, or the program, device or options in the header goes into the file as it stands, so a line break splits the line and a control character makes the reader report binary data. Notes are guarded against line breaks only. A text that makes its line longer than the reader accepts is written too. Such texts should each stay on one acceptable line: control characters other than tab become spaces, and an overlong text is shortened without splitting a UTF-8 character. Otherwise one odd text costs the user the whole recording.

The writer and the reader disagree about what a line may hold. RecordingParser::line returns "binary data, not a wire recording" for any byte below 0x20 except a tab. On the writing side, formatEvent appends e.text after a single space for Status, OpenFailed, Pass and Note, and looks at none of its bytes. WireRecorder::start does the same with header.program, header.device and header.options. The only guard is the loop in WireRecorder::note, which turns '\n' and '\r' into spaces and lets the other control characters through.

Take a Status event at 5 ms whose text is "a", a line feed and "b". Today formatEvent returns "5 status a", a line feed and "b", so the file gains two lines. The second is just "b", and the reader probably refuses it because it does not begin with a time. With the new code the result is "5 status a b", one line. A Note at 5 ms with the text "x", byte 0x1B and "y" passes the loop in note untouched today, and the parser then answers with the binary data message. Afterwards the line is "5 note x y".

Length is the second half of the same mismatch. kMaxRecordingLine is the longest line a reader accepts, yet neither formatEvent nor start compares anything with it. The options in the header are the likeliest to grow, since they repeat what the user typed, long paths included. The limit counts the whole line, so the room for a text depends on what stands before it: "# options " in the header, or the time and the kind's token in an event.

The rule therefore belongs in one helper that receives the beginning of the line and the text, and returns the finished line. I call it textLine. The test for a forbidden byte becomes isBinary, and RecordingParser::line uses it too, so the writer and the reader cannot drift apart on that point. The parser's answers do not change, because isBinary holds the same comparison that the loop has now.

I could extend the loop in note and copy it into the other writers, but an OpenFailed event can reach formatEvent without passing through note, and the prefix length is known only where the line is built. Making the reader more lenient is no better: once a line feed has split a text, the reader cannot tell that the two halves belong together. Cleaning the text in formatEvent covers the four kinds that carry text, so the loop in note becomes redundant and goes away. A note with a line break still gives the same line as today, one space per '\n' or '\r'.

Shortening needs some care, because the texts are UTF-8. If the byte at the cut is a continuation byte, textLine steps back to the start of that character and leaves the whole character out. A line of exactly kMaxRecordingLine bytes is still allowed, and the line feed added afterwards is not part of the count. Tabs stay, since the parser accepts them. An empty text still leaves the trailing space that formatEvent writes today.

Callers see a difference only for texts that the reader would not take back as one line. The fuzz harness parses a recording, formats its events again and requires the same number of events from a second parse. Texts that come from the parser have already passed the byte check, and the formatted line is probably no longer than the one that was read, so that round trip should hold. In start, written_ is taken from head.size() after the header is built, so it still matches what was written.

Tests should format a Status, an OpenFailed and a Note with a line feed and with another control character, and parse the result back to a single event. One more should keep a tab. For length, a text of two-byte characters that overruns the limit should give a line no longer than kMaxRecordingLine that ends on a whole character. A header whose options hold a line break or run too long should give a file that parses.

@@ -40,6 +40,25 @@
     for (const auto& n : kKindNames)
         if (n.kind == k) return n.name;
     return "?";
+}
+
+// The bytes no line of a recording may hold: the parser refuses them, and textLine keeps them out
+// of what is written.
+bool isBinary(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+// A line that begins with line and ends with text, made such that the reader takes it back: each
+// byte it would refuse (a line break too) becomes a space, and a text that would make the line
+// longer than kMaxRecordingLine is cut.
+std::string textLine(std::string line, std::string_view text) {
+    const std::size_t room = kMaxRecordingLine - std::min(line.size(), kMaxRecordingLine);
+    if (text.size() > room) {
+        // A UTF-8 character is kept whole or left out: step back over continuation bytes.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    for (char c : text) line += isBinary(static_cast<unsigned char>(c)) ? ' ' : c;
+    return line;
 }
 
 // "81 10 F1" into bytes; false if it is anything else.
@@ -135,7 +154,7 @@
     // Every control character but tab fails, a carriage return included; RecordingSplitter strips
     // only a line's last one.
     for (unsigned char c : text)
-        if (c < 0x20 && c != '\t') return bad("binary data, not a wire recording");
+        if (isBinary(c)) return bad("binary data, not a wire recording");
     // A first line with the right stem but a number above kRecordingFormat is refused as newer,
     // with its own message; any other first line must equal kRecordingMagic exactly.
     if (lineNo_ == 1) {
@@ -297,7 +316,9 @@
         case WireEvent::Kind::OpenFailed:
         case WireEvent::Kind::Pass:
         case WireEvent::Kind::Note:
-            s += ' ' + e.text;
+            // The text may come from the system or an adapter; whatever it holds, it stays one
+            // line that parseLine can be given.
+            s = textLine(s + ' ', e.text);
             break;
         default:
             break;
@@ -320,9 +341,11 @@
     path_ = path;
     epoch_ = platform::Clock::now();
     started_ = platform::wallNow();
-    std::string head = std::string(kRecordingMagic) + "\n# program " + header.program + "\n# started " +
-                       platform::headerTime(started_) + "\n# device " + header.device + "\n";
-    if (!header.options.empty()) head += "# options " + header.options + "\n";
+    // The caller's texts are fitted to one line each, as an event's text is: a path among the
+    // options may be long or hold a line break.
+    std::string head = std::string(kRecordingMagic) + "\n" + textLine("# program ", header.program) + "\n# started " +
+                       platform::headerTime(started_) + "\n" + textLine("# device ", header.device) + "\n";
+    if (!header.options.empty()) head += textLine("# options ", header.options) + "\n";
     if (std::fputs(head.c_str(), file_) < 0 || std::fflush(file_) != 0)
         fail(errno);
     else
@@ -413,10 +436,7 @@
     WireEvent e;
     e.ms = ms;
     e.kind = WireEvent::Kind::Note;
-    e.text = utf8;
-    // Line breaks become spaces, so the note stays one line of the recording.
-    for (char& c : e.text)
-        if (c == '\n' || c == '\r') c = ' ';
+    e.text = utf8;  // formatEvent keeps it to one line
     record(std::move(e));
 }
 
